build can transpose and fine-tune each slot, but it has no control over a slot's level. Recordings made at different levels therefore jump in loudness where one slot's keys meet the next, and the files have to be rescaled in another program first. Please add a --gain SLOT:DECIBELS option that raises or lowers the sample in one slot, taking fractions and values from -60 to 60. It should follow the same slot rules as --xpose and --finetune. A gain that would push a sample past full scale should stop the command with a message giving the sample's peak level.

A slot_request currently holds a slot number, a file, the keys and two optional adjustments, xpose and finetune. When the program is assembled, each sample is imported, those two values are set on it with 0 as the fallback, and it goes to wave.set_sample. Nothing between the import and set_sample touches the values in the sample, so the level in the file is the level in the bank.

That matters because a multi-sample is made of separate recordings. If slot 0 peaks at 0.8 and slot 1 at 0.25, the step between neighbouring keys is about 10 dB, and build offers no way to even it out. The sample_data class has fields for semitones and cents but none for level, so I cannot store a gain next to the tuning. Adding such a field would change the record layout, which banks already on disk depend on. The gain therefore has to be multiplied into the values themselves.

On the command line, --gain SLOT:DECIBELS follows the form of the two existing slot options. I do not reuse parse_slot_value, because it ends in parse_int and returns whole numbers. Semitones and cents are whole by nature, but level matching often needs half a decibel or less. A small separate parser, parse_slot_gain, reads the slot with the same parse_int bounds and the decibels with strtod, which already accepts a leading plus or minus. parse_slot_value has to strip the plus before it calls parse_int, and that step is not needed here.

The accepted range is -60 to 60 dB, both ends included. Sixty decibels is a factor of 1000, which covers any sensible correction and still catches a mistyped number. The range test is written in negated form so that NaN, which strtod can produce from the text "nan", is refused along with anything outside the limits. An empty number and trailing characters such as "3dB" are refused too. All of these are usage errors, since the command line itself is wrong.

Matching a value to its slot is already done by the apply lambda, which runs once the slots are known. It takes a list of int pairs and a bool that chooses between xpose and finetune. A third target with a different value type does not fit a bool. I could write a second loop for gains, but then the check for an unfilled slot and its message would exist twice. Instead apply becomes generic over the list and receives a pointer to the member it should fill, so its three calls pass &slot_request::xpose, &slot_request::finetune and &slot_request::gain.

This keeps the rules the same for all three options. The value may come before its --slot, a later value for the same slot replaces an earlier one, and a slot that no --slot fills is refused with the existing wording, now with --gain as the option name. For --xpose and --finetune the search, the message and the order of the two calls do not change. In the rewritten loop I read the slot into a plain int before the inner lambda captures it, which avoids capturing a structured binding inside a generic lambda.

The harder question is what to do when a gain is too large. The values in sample_data are documented as lying from -1 to 1. Clamping would keep that promise but distort the recording without a word, and letting values exceed the range would break an assumption that the rest of the program may rely on. I prefer to refuse, as a failure rather than a usage error, because whether a gain fits depends on what the file contains. The message names the file, its peak level and the requested gain, so the user can choose a value that fits.

The check compares levels: peak_level returns 20 times the base-10 logarithm of the largest magnitude, and the gain is refused when it is positive and the sum of level and gain is above 0. The condition on a positive gain is deliberate, because lowering a sample cannot make an overshoot worse and so should never be refused. A silent sample has a level of minus infinity, the sum stays minus infinity, and scaling zeros leaves zeros, so it passes without special treatment.

Two inputs show the difference. With --gain 1:6 and a sample in slot 1 that peaks at 0.25, the present option chain matches nothing and ends in "build does not know --gain". Afterwards the level is about -12.04 dB, the sum is below 0, the factor is about 1.995 and the stored peak becomes about 0.499. With --gain 0:6 and a sample that peaks at 0.8, the present result is the same refusal. Afterwards the level is about -1.94 dB, the sum is about 4.06 dB, and the command fails with the message that the gain would clip.

The gain goes in after import_sample and before wave.set_sample. set_sample rebuilds the slot's play sample from what it receives, so the scaled values have to be in place by then. Scaling after the import also means the pitch analysis need not run again. The factor is always positive, so upward zero crossings stay where they are and the periods are unchanged. The confidence is a normalised autocorrelation, which a constant factor does not alter either.

Without --gain the optional stays empty and apply_gain is not called, so a command line that works today stores the same sample values. A refused gain throws inside the import loop, at the same stage as a failing file, which the comment there says happens before store is reached. The bank file is therefore left alone. If the tool's usage text lists the options of build, it probably needs a mention of --gain as well, which still has to be checked.

Tests should pin down the scaling by building the same file with and without --gain 0:-6 and comparing the stored values, the period map and the pitch marks. They should also cover --gain placed before its --slot, a repeated --gain for one slot, and a gain for an unfilled slot. The bounds deserve -60, 60 and 60.5, plus "nan" and an empty number, with exit code 2 for the refused ones. A clipping gain should give exit code 1 and leave the bank's bytes as they were, while a negative gain on a full-scale sample should succeed.

@@ -25,13 +25,18 @@
 // Checked in parse_build, whose message repeats the same number.
 constexpr size_t max_program_name = 23;  // what a host shows of a program name
 
-// One --slot option. The xpose and finetune values are filled in later from --xpose and
-// --finetune, and stay empty when not given.
+// The most a --gain may raise or lower a sample. Checked in parse_slot_gain, whose message
+// repeats the same number.
+constexpr double max_gain_db = 60.0;
+
+// One --slot option. The xpose, finetune and gain values are filled in later from --xpose,
+// --finetune and --gain, and stay empty when not given.
 struct slot_request {
     int slot = 0;
     fs::path file;
     std::vector<int> keys;
     std::optional<int> xpose, finetune;
+    std::optional<double> gain;  // in decibels
 };
 
 // The whole parsed command line. index_text stays text until the bank is open, where program_index
@@ -73,6 +78,22 @@
     // The sign is stripped before parse_int, so "+7" and "7" both give 7.
     if (!number.empty() && number[0] == '+') number.erase(0, 1);
     return {slot, parse_int(number, lo, hi, option + "'s " + what)};
+}
+
+// SLOT:DECIBELS for --gain, where the decibels may have a fraction.
+std::pair<int, double> parse_slot_gain(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        usage_error("--gain wants SLOT:DECIBELS, such as 2:-4.5, not \"" + text + "\"");
+    int slot = parse_int(text.substr(0, colon), 0, waveform::slots - 1, "the slot");
+    std::string number = text.substr(colon + 1);
+    char* end = nullptr;
+    // strtod reads a leading + or - itself.
+    double db = std::strtod(number.c_str(), &end);
+    // The range test is negated so that NaN is refused too.
+    if (number.empty() || *end != '\0' || !(db >= -max_gain_db && db <= max_gain_db))
+        usage_error("--gain wants from -60 to 60 decibels, not \"" + number + "\"");
+    return {slot, db};
 }
 
 // P=VALUE: P is an index or a parameter's name (case ignored).
@@ -103,6 +124,7 @@
     build_request r;
     std::vector<std::string> positional;
     std::vector<std::pair<int, int>> xposes, finetunes;
+    std::vector<std::pair<int, double>> gains;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the option's value and moves i past it, so a value is never read again as an
@@ -119,6 +141,7 @@
         else if (a == "--finetune") finetunes.push_back(parse_slot_value(a, value(), 0, 100, "CENTS"));
         else if (a == "--name") r.name = value();
         else if (a == "--wave-name") r.wave_name = value();
+        else if (a == "--gain") gains.push_back(parse_slot_gain(value()));
         else if (a == "--param") r.params.push_back(parse_param(value()));
         else if (!a.empty() && a[0] == '-' && a.size() > 1) usage_error("build does not know " + a);
         else positional.push_back(a);
@@ -146,19 +169,21 @@
             o = s.slot;
         }
     }
-    // Transposes and fine tunings are matched to slots only after every --slot has been read, so
-    // --xpose 0:5 may come before its --slot. If the same slot is named twice, the last value
-    // wins.
-    auto apply = [&](const std::vector<std::pair<int, int>>& list, const char* option, bool xpose) {
-        for (auto [slot, v] : list) {
+    // Transposes, fine tunings and gains are matched to slots only after every --slot has been
+    // read, so --xpose 0:5 may come before its --slot. If the same slot is named twice, the last
+    // value wins. field is the member of slot_request that the option fills.
+    auto apply = [&](const auto& list, const char* option, auto field) {
+        for (const auto& entry : list) {
+            int slot = entry.first;
             auto it = std::find_if(r.slots.begin(), r.slots.end(), [&](const slot_request& s) { return s.slot == slot; });
             if (it == r.slots.end())
                 usage_error(std::string(option) + " names slot " + std::to_string(slot) + ", which no --slot fills");
-            (xpose ? it->xpose : it->finetune) = v;
+            (*it).*field = entry.second;
         }
     };
-    apply(xposes, "--xpose", true);
-    apply(finetunes, "--finetune", false);
+    apply(xposes, "--xpose", &slot_request::xpose);
+    apply(finetunes, "--finetune", &slot_request::finetune);
+    apply(gains, "--gain", &slot_request::gain);
     return r;
 }
 
@@ -184,6 +209,28 @@
     return map;
 }
 
+// The level of the sample's largest value in decibels, where full scale (a value of 1) is 0.
+// Minus infinity for a silent sample.
+double peak_level(const sample_data& s) {
+    float peak = 0.0f;
+    for (float v : s.data)
+        if (std::fabs(v) > peak) peak = std::fabs(v);
+    return 20.0 * std::log10(double(peak));
+}
+
+// Scales the values of a sample imported from file. The pitch analysis stays as the import made
+// it, because a positive factor moves neither a period nor a zero crossing.
+void apply_gain(sample_data& s, double db, const fs::path& file) {
+    double level = peak_level(s);
+    // Sample values lie from -1 to 1, so a gain that takes the peak past full scale is refused
+    // rather than clipped. Lowering a sample is never refused.
+    if (db > 0.0 && level + db > 0.0)
+        failure(file.string() + ": the peak is at " + std::to_string(level) + " dB, so a gain of " +
+                std::to_string(db) + " dB would clip");
+    double factor = std::pow(10.0, db / 20.0);
+    for (float& v : s.data) v = float(v * factor);
+}
+
 // The file imported as the sample page imports it.
 sample_data import_sample(const fs::path& file) {
     std::error_code ec;
@@ -217,6 +264,8 @@
         sample_data sample = import_sample(s.file);
         sample.xpose = s.xpose.value_or(0);
         sample.finetune = s.finetune.value_or(0);
+        // Before set_sample, which builds the play sample from these values.
+        if (s.gain) apply_gain(sample, *s.gain, s.file);
         wave.set_sample(s.slot, std::move(sample));
         // The slot is named by the file's name without its folder.
         wave.set_slot_name(s.slot, s.file.filename().string());
